The interface tests pin most signatures that stages and text sources written outside the library depend on, but they skip several: recycling a token, reporting failure, pausing a source, asking whether more text would wait, and the token pool operations of the scanning state and the chain. They also don't check that an outside stage or source can supply just the required operations and still be usable. A change to any of these would break such code while this test file still builds. Please cover them, including that a source is not paused by default and that a stage starts without a token pool.

The checks in this file are mostly compile-time comparisons. Same wraps std::is_same, and a static_assert compares the type of a member's address with the type that outside code expects. This works well for the members it names: NextToken, LexerBehavior and SetLexerBehavior in the stage test, CreateMoreText in the text source test, and CreateCommandToken and sNoDelim in the scanning state test. It cannot say anything about a member that no assertion mentions.

The headers declare more than that. SLLexer has Recycle and Failed, SLTextSource has Paused, and SLObStringTextSource has MoreTextWouldWait. SLLexerInstance has SetTokenPool, TokenPool, NewToken, NewHomograph, ClearToken and DropToken, and SLLexerChain has its own TokenPool. All of these are public, so a stage or a source written elsewhere can call them, and it can override the virtual ones. They deserve the same protection as the members already pinned.

Take Recycle as an example. Its type today is void (SLLexer::*)(SLToken*). If someone made it return bool, every present assertion in this file would still hold, because none of them looks at Recycle, while an outside stage that overrides it with a void return would stop compiling. With the new assertion, Same compares the bool version with the void version, yields false and stops the build of this test, which is where the mistake should show up.

Paused needs particular care because it is const. Its type is bool (SLTextSource::*)() const, and the const is part of what Same compares. If the base lost it, an outside source that declares a const Paused without the override keyword would still compile, but it would hide the base function instead of overriding it, and the scanner would then get the base answer. I spell out the const in the expected type and say why in a comment, so nobody trims it as noise.

Signatures alone do not cover the other way an interface can break, which is by asking for more. If Failed or Recycle became pure virtual, its member pointer type would stay exactly the same, and the signature assertions would still pass. An outside stage that never mentions Failed would nevertheless become abstract. So I also want a class that supplies exactly the required operations, together with an assertion that it is not abstract. MinimalStage does this for stages and MinimalSource does it for text sources, where Refill is the one required function.

A stage can be derived either from SLLexer directly or from SLLexerInstance, which adds the scanning state. Both leave the same six operations pure, so I make MinimalStage a template over its base instead of writing the six bodies twice. Inheriting the base constructors lets the same template take the source and offset that SLLexerInstance needs, while the SLLexer version needs no arguments. The bodies return null or 0 or do nothing, since the point is that they exist and not what they compute.

A few facts can only be seen at run time, so the new test also builds objects. A MinimalSource does not override Paused, and the header documents false as the default, so source.Paused() has to be false. This default matters to every source written before pausing existed, because a true answer would tell the scanner that more text is on its way. For the pool, a MinimalStage over SLLexerInstance starts with TokenPool() equal to null. After SetTokenPool(&pool) it returns the address of that pool, and after SetTokenPool(nullptr) it returns null again, which is how a stage goes back to making its own tokens.

I considered checking recycling itself, by dropping a token and expecting the next NewToken to return the same address. I leave that out because it tests the pool's behaviour and not the interface, and it probably belongs with tests of SLTokenPool. The address would also be weak evidence, since an allocator may hand the same block back after an ordinary delete. I likewise do not assert what the default Failed returns, because the header does not state a value for a stage that leaves it alone.

Declaration order in the new test matters a little. The pool and the source are declared before the stage, so they outlive it, and the stage holds pointers to neither after they are gone. The stage never calls NextToken on the source, so its empty Refill is harmless. I assume that the SLLexerInstance constructor only stores its arguments, which is probably so, and a Refill that returns 0 should be tolerable even otherwise.

The only new include is SLTokenPool.h. SLLexerChain.h already brings it in, but the test now creates an SLTokenPool itself, so it should name the header directly. I put the pool operations of SLLexerInstance and the chain's TokenPool together, since the chain's pool is meant for the stage that makes new tokens. The two accessors differ in one detail worth pinning: the one on SLLexerInstance is const and the one on SLLexerChain is not. No existing assertion changes, and no production code is touched.

@@ -10,6 +10,7 @@
 #include "SLLexerImpl.h"
 #include "SLLexerInstance.h"
 #include "SLTextSource.h"
+#include "SLTokenPool.h"
 
 namespace {
 
@@ -20,12 +21,35 @@
   return std::is_same<A, B>::value;
 }
 
+// Supplies the required operations of a stage and no others, as a stage written elsewhere may. One
+// more pure operation in Base would leave it abstract.
+template <typename Base>
+class MinimalStage : public Base {
+public:
+  using Base::Base;
+  SLToken* NextToken() override { return nullptr; }
+  unsigned int LexerBehavior() override { return 0; }
+  void SetLexerBehavior(unsigned int) override {}
+  void SetDelim(unsigned short const*) override {}
+  unsigned short const* Delim() override { return nullptr; }
+  void SetErrorHandler(SLLexerErrorHandler) override {}
+};
+
+// The same for a text source, where Refill is the one required operation.
+class MinimalSource : public SLTextSource {
+public:
+  long Refill(unsigned short*&, unsigned short*&, unsigned short const*) override { return 0; }
+};
+
 // The checks in this test run at compile time, so a mismatch stops the build; SUCCEED just gives
 // the test a result at run time.
 TEST(SLLexerInterface, StageOperations) {
   // Taking the address without naming a target type works while the name has one overload; a
   // second NextToken would make this line ambiguous.
   static_assert(Same<decltype(&SLLexer::NextToken), SLToken* (SLLexer::*)()>(), "");
+  // A stage may leave these two out, but one that overrides them relies on their exact types.
+  static_assert(Same<decltype(&SLLexer::Recycle), void (SLLexer::*)(SLToken*)>(), "");
+  static_assert(Same<decltype(&SLLexer::Failed), bool (SLLexer::*)()>(), "");
   static_assert(Same<decltype(&SLLexer::LexerBehavior), unsigned int (SLLexer::*)()>(), "");
   static_assert(Same<decltype(&SLLexer::SetLexerBehavior), void (SLLexer::*)(unsigned int)>(), "");
   // No length goes with the pointer, so caller and stage must agree on how many units it points
@@ -55,6 +79,10 @@
   static_assert(std::is_base_of<SLTextSource, SLObStringTextSource>::value, "");
   static_assert(std::is_base_of<SLTextSource, SLTokenTextSource>::value, "");
   static_assert(Same<decltype(&SLObStringTextSource::CreateMoreText), ObString (SLObStringTextSource::*)()>(), "");
+  static_assert(Same<decltype(&SLObStringTextSource::MoreTextWouldWait), bool (SLObStringTextSource::*)()>(), "");
+  // The const counts: without it here, a const Paused in a source would hide this one instead of
+  // overriding it.
+  static_assert(Same<decltype(&SLTextSource::Paused), bool (SLTextSource::*)() const>(), "");
   // is_constructible also accepts explicit constructors, so this line promises no implicit
   // conversion from ObString.
   static_assert(std::is_constructible<SLObStringTextSource, ObString>::value, "");
@@ -76,6 +104,16 @@
   static_assert(Same<decltype(&SLLexerInstance::CreateCommandToken),
                      SLToken* (SLLexerInstance::*)(unsigned int, unsigned int)>(),
                 "");
+  // The chain owns the pool; the scanning state only points to one and makes its tokens through it.
+  static_assert(Same<decltype(&SLLexerChain::TokenPool), SLTokenPool* (SLLexerChain::*)()>(), "");
+  static_assert(Same<decltype(&SLLexerInstance::TokenPool), SLTokenPool* (SLLexerInstance::*)() const>(), "");
+  static_assert(Same<decltype(&SLLexerInstance::SetTokenPool), void (SLLexerInstance::*)(SLTokenPool*)>(), "");
+  static_assert(Same<decltype(&SLLexerInstance::NewToken),
+                     SLToken* (SLLexerInstance::*)(unsigned char, unsigned int)>(),
+                "");
+  static_assert(Same<decltype(&SLLexerInstance::NewHomograph), SLHomograph* (SLLexerInstance::*)()>(), "");
+  static_assert(Same<decltype(&SLLexerInstance::ClearToken), void (SLLexerInstance::*)(SLToken*)>(), "");
+  static_assert(Same<decltype(&SLLexerInstance::DropToken), void (SLLexerInstance::*)(SLToken*)>(), "");
   static_assert(Same<decltype(SLLexerInstance::sNoDelim), const unsigned short[2]>(), "");
   // These reads happen at run time and cover the contents of the array, which the type check above
   // cannot see.
@@ -93,4 +131,23 @@
                 "");
 }
 
+TEST(SLLexerInterface, MinimalImplementations) {
+  static_assert(!std::is_abstract<MinimalStage<SLLexer>>::value, "a stage needs only these operations");
+  static_assert(!std::is_abstract<MinimalStage<SLLexerInstance>>::value, "");
+  static_assert(!std::is_abstract<MinimalSource>::value, "a text source needs only Refill");
+
+  // A source that knows nothing of pausing is never taken for a paused one.
+  MinimalSource source;
+  EXPECT_FALSE(source.Paused());
+
+  // No pool until one is set, and null takes it away again.
+  SLTokenPool pool;
+  MinimalStage<SLLexerInstance> stage(&source, 0);
+  EXPECT_TRUE(stage.TokenPool() == nullptr);
+  stage.SetTokenPool(&pool);
+  EXPECT_TRUE(stage.TokenPool() == &pool);
+  stage.SetTokenPool(nullptr);
+  EXPECT_TRUE(stage.TokenPool() == nullptr);
+}
+
 }  // namespace
